The video capture tests say little about the numbers a capture reports when it ends. Refused pushes, failed grabs, missed ticks and `ticks_pushed()` are never compared with what the sinks received, so a wrong total would pass unnoticed. Where a test stops a capture and joins it, please check the reported counts against the recorded frames. Where a running capture fails, check that it reports no tick total. Also cover sinks that refuse frames, a stalled capture thread, and failed grabs that stay short of the limit or start again after a good one.

The capture ends with a `VideoStats` and a tick total, and callers can only trust them if they agree with the frames that really went out. The tests I touch check this unevenly. The stream-failure test compares `captured` with the number of distinct pictures, `NewStreamPicturesReachTheSinks` compares it with a literal 2, and the `CAPTURE_VARIABLE` loop only asks whether `join()` succeeded and throws the stats away.

Three fields get no check at all: `dropped`, `failures` and `missed`. The same holds for `ticks_pushed()`, which is documented as the ticks from 0 to the last one pushed, and as none when the capture failed. If `dropped` stayed at 0 while a sink refused everything, no present assertion would fail.

The recording sink makes a good reference, because it keeps every frame it is given and always accepts. If the ticks are consecutive from 0, the number of recorded frames must equal the tick total. It must also equal the sum of new pictures and repeats. I therefore want one helper, `expect_counts`, that takes the capture, its stats and the recorded frames and states these relations once.

Repeats are split between `duplicated` and `late`: the former covers a still screen, the latter a tick whose new picture was not ready. The helper adds both to `captured`, since every push falls into exactly one of the three. The existing checks that add only `captured` and `duplicated` stay where they are. They are stricter, because they also imply that `late` is 0 in those tests, and I do not want to lose that.

For new pictures the helper relies on `new_pictures`, which counts changes of buffer pointer. That is sound here because the recorded frames keep their buffers alive, so a later picture cannot reuse an address that is still recorded. In the stream-failure test the helper takes over the comparison of `captured` with `new_pictures(frames)`, so that check moves rather than disappears.

`failures` and `dropped` are parameters of the helper with a default of 0. An ordinary test thus also asserts that nothing failed and nothing was refused, while the tests that provoke failures or refusals pass the expected number. The alternative is to write those assertions out in each test, but that is how the present unevenness came about.

Take the one-frame-per-second test as an example. It records exactly 2 frames, tick 0 and the tick the thread was sleeping towards. Under the present lines a capture reporting 3 ticks would still pass, because only `seen->size()` is compared with 2. With the helper, `ticks_pushed()` must be 2 and the three push counts must add up to 2.

Failed grabs need their own cases. The present test fails every grab after the first and expects the capture to end with a count of 90. That fixes the limit but not what happens below it, and a capture that added up failures across good grabs would give the same result. I add one test with two runs of 89 failures, each ended by a good grab. With `MAX_CONSECUTIVE_FAILURES` at 90, grabs 0, 90 and 180 succeed, the others up to 180 fail, and everything after 180 succeeds. The capture must survive, report 178 failures, and have pushed at least 181 frames once the third picture is out.

The second failure test lets only grabs 0 and 90 succeed. If the count did not restart at grab 90, the capture would end on the first failure after it, with only a little over 90 frames. Because it does restart, the error still says 90, there are two distinct pictures, and at least 180 frames are recorded: each picture followed by 89 repeats. I use a lower bound because a loaded machine may miss ticks, and each missed tick adds a copy.

All three failure tests need a grabber that succeeds on chosen grabs, so I move the nested lambdas of the present ninety-failure test into `grab_only_when`, which takes a predicate on the grab number. For that test the predicate is `n == 0`, which gives the same sequence as the old counter. The three tests where a running capture ends with an error also check that `ticks_pushed()` is empty, since a partial total after a failure could be mistaken for a real one.

For refusals I add `FullSink`, which refuses every ordinary push and counts it, but accepts closing repeats. The sink interface says a consumer that bounds its queue should take such repeats anyway, so this behaves like a full consumer and not like a broken one. Two of them stand on either side of a recording sink. If five pictures go out and no tick is missed, each refuses 5 frames, `dropped` must be 10, and the recording sink must still have all five. This covers the "per sink and frame" wording and shows that a refusal does not keep the frame from the sinks after it.

A stall is the remaining source of repeats. I let the recording sink hold the third push for 120 ms at 100 frames per second, which is longer than several 10 ms ticks. I assert only that `missed` is above 0 and that the repeats are at least as many, because the header says that missed ticks are also counted as `duplicated` or `late`. An exact number would depend on how late the thread wakes up.

Timing is the main risk in these tests, so every new one waits for pictures or for the thread's own end, not for a fixed delay. The exact comparisons are made after `join()`, when nothing is pushed any more. In the `CAPTURE_VARIABLE` loop I add a `SCOPED_TRACE` with the value, because a failure inside a shared helper would otherwise not say which case it belongs to.

What I rely on from the capture code is the documented meaning of the fields and of `ticks_pushed()`. The thread's loop probably calls the ordinary `push` for every new picture, and the lower bound on each sink's refusals rests on that. Nothing outside the tests has to change, and apart from the comparison that moves into the helper, the existing assertions remain as they are.

@@ -5,10 +5,14 @@
  * fails to start. Each test fixes the variable through ScopedEnv, spawns with spawn_on, and polls
  * a RecordingSink's shared record. It then ends the capture through the stop flag and join, by
  * letting failures end the thread, or by dropping the handle, and checks the stats and log lines.
+ * Where a capture is stopped and joined, expect_counts compares its counts with the frames recorded.
  * Frame indices must run 0, 1, 2… with no gap, since missed ticks are filled with copies.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "recorder_capture/video.hpp"
@@ -80,6 +84,30 @@
     }
 }
 
+// What a capture that ended well reports, against the `frames` a sink that refuses nothing got from
+// it: each push is a new picture or a repeat (still or late), and each tick was pushed once.
+void expect_counts(const VideoCapture& capture, const VideoStats& stats, const std::vector<VideoFrame>& frames,
+                   std::uint64_t failures = 0, std::uint64_t dropped = 0) {
+    EXPECT_EQ(stats.captured, new_pictures(frames)) << stats.debug();
+    EXPECT_EQ(stats.captured + stats.duplicated + stats.late, frames.size()) << stats.debug();
+    EXPECT_EQ(stats.failures, failures) << stats.debug();
+    EXPECT_EQ(stats.dropped, dropped) << stats.debug();
+    EXPECT_EQ(capture.ticks_pushed(), std::optional<std::uint64_t>(frames.size()));
+}
+
+// The platform's grabber gives a new picture on the grabs whose number (from 0) `good` accepts,
+// and fails on the others.
+void grab_only_when(FakePlatform& platform, std::function<bool(std::uint32_t)> good) {
+    auto grabs = std::make_shared<std::atomic<std::uint32_t>>(0);
+    platform.open_grabber_fn = [grabs, good = std::move(good)] {
+        return FakePlatform::GrabberResult(std::unique_ptr<ScreenshotGrabber>(std::make_unique<FakeGrabber>(
+            [grabs, good]() -> recorder_core::Result<recorder_capture::stream::Picture, CaptureError> {
+                if (good((*grabs)++)) return solid_picture(1);
+                return recorder_core::Err(CaptureError::screenshot("fenêtre disparue"));
+            })));
+    };
+}
+
 void store_picture(FrameSlot& slot, std::uint8_t value) {
     // 32 bytes make a 4x2 picture whose rows are 16 bytes apart, that is 4 pixels of 4 bytes each.
     std::vector<std::uint8_t> p(32, value);
@@ -120,6 +148,7 @@
     }
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].timestamp, frames[i - 1].timestamp);
     EXPECT_EQ(stats->captured, 1u);
+    expect_counts(*capture, *stats, frames);
     EXPECT_EQ(stats->captured + stats->duplicated, frames.size());
     EXPECT_EQ(logged.containing("capture vidéo terminée").size(), 1u);
     // The end-of-capture log line appears once and carries the stats' debug text.
@@ -149,6 +178,7 @@
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(stats->captured, 2u);
     const auto frames = seen->snapshot();
+    expect_counts(*capture, *stats, frames);
     expect_consecutive(frames);
     EXPECT_EQ((*frames.back().data)[0], 2);
 }
@@ -175,7 +205,12 @@
         ASSERT_TRUE(capture.ok());
         wait_for_frames(seen, 2);
         capture->stop_flag()->store(true);
-        ASSERT_TRUE(capture->join().ok());
+        auto stats = capture->join();
+        ASSERT_TRUE(stats.ok());
+        SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+        const auto frames = seen->snapshot();
+        expect_consecutive(frames);
+        expect_counts(*capture, *stats, frames);
         EXPECT_EQ(platform->stream_starts, c.forced ? 0 : 1) << c.value;
         EXPECT_EQ(platform->grabber_opens, c.forced ? 1 : 0) << c.value;
         EXPECT_EQ(seen->snapshot()[0].format,
@@ -216,8 +251,8 @@
     EXPECT_EQ(frames[0].format, recorder_core::PixelFormat::Rgba);
     EXPECT_EQ(stats->captured + stats->duplicated, frames.size());
     // Every successful grab is a new buffer, so the captured count equals the number of distinct
-    // pictures.
-    EXPECT_EQ(stats->captured, new_pictures(frames));
+    // pictures. The stream's failure to start is no failed grab.
+    expect_counts(*capture, *stats, frames);
     EXPECT_GE(stats->captured, 5u);
 }
 
@@ -275,14 +310,7 @@
     ScopedEnv env;
     env.set(CAPTURE_VARIABLE, "fake");
     auto platform = std::make_shared<FakePlatform>();
-    auto grabs = std::make_shared<std::atomic<int>>(0);
-    platform->open_grabber_fn = [grabs] {
-        return FakePlatform::GrabberResult(std::unique_ptr<ScreenshotGrabber>(std::make_unique<FakeGrabber>(
-            [grabs]() -> recorder_core::Result<recorder_capture::stream::Picture, CaptureError> {
-                if ((*grabs)++ == 0) return solid_picture(1);
-                return recorder_core::Err(CaptureError::screenshot("fenêtre disparue"));
-            })));
-    };
+    grab_only_when(*platform, [](std::uint32_t n) { return n == 0; });
     auto seen = std::make_shared<RecordingSink::Shared>();
     auto capture = VideoCapture::spawn_on(platform, config(500), recording(seen));
     ASSERT_TRUE(capture.ok());
@@ -290,10 +318,55 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CaptureError::too_many_failures(90, "capture d'écran : fenêtre disparue"));
     EXPECT_TRUE(logged.containing("capture vidéo terminée").empty());
+    EXPECT_FALSE(capture->ticks_pushed().has_value());  // no total for a failed capture
     const auto frames = seen->snapshot();
     expect_consecutive(frames);
     // The first picture, then 89 repeats while failing (more when ticks were missed).
     EXPECT_GE(frames.size(), 90u);
+}
+
+// Grabs 0, 90 and 180 succeed, the others up to 180 fail, and all succeed from then on. Two runs of
+// 89 failures leave the capture running; each failure is counted and its tick repeats the picture.
+TEST(VideoCapture, FailedGrabsShortOfNinetyInARowAreCountedAndSurvived) {
+    ScopedEnv env;
+    env.set(CAPTURE_VARIABLE, "fake");
+    auto platform = std::make_shared<FakePlatform>();
+    grab_only_when(*platform, [](std::uint32_t n) {
+        return n % MAX_CONSECUTIVE_FAILURES == 0 || n > 2 * MAX_CONSECUTIVE_FAILURES;
+    });
+    auto seen = std::make_shared<RecordingSink::Shared>();
+    auto capture = VideoCapture::spawn_on(platform, config(500), recording(seen));
+    ASSERT_TRUE(capture.ok());
+    wait_for_pictures(seen, 3);
+    capture->stop_flag()->store(true);
+    auto stats = capture->join();
+    ASSERT_TRUE(stats.ok()) << stats.error().display();
+    const auto frames = seen->snapshot();
+    expect_consecutive(frames);
+    expect_counts(*capture, *stats, frames, 2 * (MAX_CONSECUTIVE_FAILURES - 1));
+    // Three pictures and the 178 repeats between them (more when ticks were missed).
+    EXPECT_GE(frames.size(), 181u);
+}
+
+// Grabs 0 and 90 alone succeed: the 89 failures before the second picture do not count towards the
+// 90 that end the capture after it.
+TEST(VideoCapture, AGoodGrabStartsTheCountOfFailuresAfresh) {
+    ScopedEnv env;
+    env.set(CAPTURE_VARIABLE, "fake");
+    auto platform = std::make_shared<FakePlatform>();
+    grab_only_when(*platform, [](std::uint32_t n) { return n == 0 || n == MAX_CONSECUTIVE_FAILURES; });
+    auto seen = std::make_shared<RecordingSink::Shared>();
+    auto capture = VideoCapture::spawn_on(platform, config(500), recording(seen));
+    ASSERT_TRUE(capture.ok());
+    auto result = capture->join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CaptureError::too_many_failures(90, "capture d'écran : fenêtre disparue"));
+    EXPECT_FALSE(capture->ticks_pushed().has_value());
+    const auto frames = seen->snapshot();
+    expect_consecutive(frames);
+    EXPECT_EQ(new_pictures(frames), 2u);
+    // Each picture, then 89 repeats while failing (more when ticks were missed).
+    EXPECT_GE(frames.size(), 180u);
 }
 
 // The slot is given an error after three frames. The running thread then ends with
@@ -312,6 +385,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CaptureError::too_many_failures(90, "capture en flux : fenêtre fermée"));
     EXPECT_EQ(platform->grabber_opens, 0);  // no fallback once running
+    EXPECT_FALSE(capture->ticks_pushed().has_value());
     expect_consecutive(seen->snapshot());
 }
 
@@ -344,6 +418,7 @@
     // Generous (a loaded machine wakes the thread late): the count below tells the ticks.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s);
     EXPECT_EQ(seen->size(), 2u);  // tick 0, then the tick it was sleeping towards
+    expect_counts(*capture, *stats, seen->snapshot());
     EXPECT_EQ(logged.containing("capture vidéo terminée").size(), 1u);
 }
 
@@ -406,6 +481,72 @@
     const auto frames = seen->snapshot();
     EXPECT_EQ((*frames.back().data)[0], 2);
     expect_consecutive(frames);
+    // The ticks of the rest are repeats like any other.
+    EXPECT_EQ(stats->captured, 2u);
+    expect_counts(*capture, *stats, frames);
+}
+
+// A sink that is always full: it refuses every frame, and counts it, but takes the repeats that
+// cost a bounded consumer nothing to hold.
+class FullSink final : public VideoSink {
+public:
+    explicit FullSink(std::shared_ptr<std::atomic<std::uint64_t>> refused) : refused_(std::move(refused)) {}
+    bool push(const VideoFrame&) override {
+        ++*refused_;
+        return false;
+    }
+    bool push_closing_repeat(const VideoFrame&) override { return true; }
+
+private:
+    std::shared_ptr<std::atomic<std::uint64_t>> refused_;
+};
+
+// A full sink stands on either side of the recording one: `dropped` adds up what both refused, and
+// the recording sink misses nothing of it.
+TEST(VideoCapture, RefusedFramesAreCountedPerSinkAndStillReachTheOthers) {
+    ScopedEnv env;
+    env.set(CAPTURE_VARIABLE, "fake");
+    auto platform = std::make_shared<FakePlatform>();
+    auto seen = std::make_shared<RecordingSink::Shared>();
+    auto before = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto after = std::make_shared<std::atomic<std::uint64_t>>(0);
+    Sinks sinks;
+    sinks.push_back(std::make_unique<FullSink>(before));
+    sinks.push_back(std::make_unique<RecordingSink>(seen));
+    sinks.push_back(std::make_unique<FullSink>(after));
+    auto capture = VideoCapture::spawn_on(platform, config(100), std::move(sinks));
+    ASSERT_TRUE(capture.ok());
+    wait_for_pictures(seen, 5);
+    capture->stop_flag()->store(true);
+    auto stats = capture->join();
+    ASSERT_TRUE(stats.ok());
+    const auto frames = seen->snapshot();
+    expect_consecutive(frames);
+    EXPECT_GE(before->load(), stats->captured);  // every new picture at least
+    EXPECT_EQ(before->load(), after->load());
+    expect_counts(*capture, *stats, frames, 0, before->load() + after->load());
+}
+
+// The third push holds the thread for 120 ms, several ticks of 10 ms: they are counted as missed,
+// and among the repeats as well.
+TEST(VideoCapture, TicksMissedInAStallAreCountedAmongTheRepeats) {
+    ScopedEnv env;
+    env.set(CAPTURE_VARIABLE, "fake");
+    auto platform = std::make_shared<FakePlatform>();
+    auto seen = std::make_shared<RecordingSink::Shared>();
+    seen->stall_at = 2;
+    seen->stall = 120ms;
+    auto capture = VideoCapture::spawn_on(platform, config(100), recording(seen));
+    ASSERT_TRUE(capture.ok());
+    wait_for_pictures(seen, 6);
+    capture->stop_flag()->store(true);
+    auto stats = capture->join();
+    ASSERT_TRUE(stats.ok());
+    const auto frames = seen->snapshot();
+    expect_consecutive(frames);
+    expect_counts(*capture, *stats, frames);
+    EXPECT_GT(stats->missed, 0u);
+    EXPECT_GE(stats->duplicated + stats->late, stats->missed);
 }
 
 TEST(VideoCapture, DroppingTheHandleStopsTheThreadAndClosesTheEncoderInput) {
